In ProfileCardTest, some cleanup runs only if a test body reaches its last lines. When a failed ASSERT ends the panel test early, full keyboard access stays on for every later test in the process, and the child window is neither detached from the fixture's window nor closed. A hover card that is still open when a body ends is not closed by the fixture either. One failure can therefore disturb tests that have nothing to do with it. These three things should be undone however a body ends, and a test should cover the windows and the card.

The panel test turns on full keyboard access at its start, because its first responder check needs buttons that take the focus. The comment there says that the setting is global and that the test turns it off again at the end. It also makes a borderless child window and attaches it to window_. The matching cleanup is the last three statements of the body: removeChildWindow, close, and setFullKeyboardAccessEnabled(false).

That placement is the bug. ASSERT_NE(panels, nullptr) comes shortly after the setup, and a failed ASSERT in GoogleTest returns from the function it stands in. The three cleanup statements are then skipped. TearDown still runs, but at present it knows nothing of the child window or of the keyboard setting, so neither is put right there.

Take panels as null. Under the present lines the body returns with full keyboard access set to true, and nothing in the fixture sets it back. The next test in the same process starts with buttons that accept the focus. If it checks a first responder, it may fail, or pass, for a reason that has nothing to do with its own code. One real failure then looks like several, and which tests suffer depends on their order.

The child window has a similar problem. With the same early return, TearDown closes window_ while the child is still attached to it, and the test never calls close on the child. The present cleanup deliberately detaches first, so that the host is not left with a closed child. That order should hold on the failure path too, which means that the detaching has to happen before TearDown closes window_.

The hover card belongs to the same group. A card opened with autoClose false has no timer that closes it, so a body that stops while such a card is open leaves it open. The present TearDown goes straight to clearing avatars_ and closing window_, and those avatars are what the card is anchored to. The base fixture probably destroys the user manager later, but closing the card while its anchor still exists is the cleaner order.

I put the cleanup in the fixture, since TearDown runs whether the body finishes or returns early. useFullKeyboardAccess turns the setting on and records that in fullKeyboardAccess_. addChild makes the borderless window, stores it in children_ and attaches it above window_. undoTestState reverses both and closes a visible card. TearDown calls it first, before avatars_ is cleared and before window_ is closed.

Turning the ASSERT into an EXPECT would not be a fix. The body goes on to use panels, so it would dereference a null pointer instead of failing cleanly. Local guard objects in the panel test would work for the setting and the window, but every future test that opens a card or attaches a window would have to remember its own guard. The fixture already owns window_ and avatars_, so it is the natural owner of what gets attached to them.

The order inside undoTestState matters. The card is closed first, while its anchor and the window are intact. Each child is then detached and afterwards closed, as the panel test does now. The keyboard setting is reset last, which is also its present position. When the panel test passes, the same three calls therefore happen in the same sequence as today, only from TearDown instead of from the end of the body.

SetUp can stop at a failed sign-in, and TearDown runs in that case too. window_ is null then, and the user manager may not be available, so undoTestState asks for the card only when window_ exists. children_ is empty at that point, because addChild needs window_, so the loop does not dereference a null window. fullKeyboardAccess_ is false, so the setting is left alone.

I keep the flag instead of switching the setting off after every test. Today only the panel test touches the setting in the places I am changing, and the other tests of this fixture should not start writing to a global. The reset goes to false, as the present last line does. It does not restore an earlier value, because the present code does not read one either, and I keep to that convention.

undoTestState can safely run more than once. It closes the card only when cardShown() is true, it empties children_ after the loop, and it clears the flag after resetting the setting. This matters because I want a test to call it directly and TearDown calls it again afterwards. That second call finds nothing left to do.

With the same example under the new lines, panels is null and the body returns at the ASSERT with fullKeyboardAccess_ true and one window in children_. TearDown calls undoTestState, which detaches that window from window_, closes it and sets full keyboard access to false. window_ closes after that, without the child. The next test starts with the setting off, and the only failure reported is the real one.

A new test should pin this down without needing a failing assertion. It attaches two child windows, at x 120 and x 240, opens Ann's card with autoClose false, and calls undoTestState. Afterwards both children must have a null parentWindow() and be invisible, the card must be closed, and window_ must still be visible, since closing it remains TearDown's job. Two windows make sure that the loop covers more than the first one. The test calls runUntilIdle before it looks at the card, in case closing it takes a turn of the run loop.

The same test then opens Bob's card and undoes the state again, which shows that the card still works after being closed this way and that a second round with no child windows is harmless. It does not check the keyboard setting. I know of no getter for it, and inferring it from the focus would rest on button behaviour that I would have to check first. The panel test keeps all of its checks, and the only other addition is the include of vector for the new member.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ptuitest {
 namespace {
@@ -61,6 +62,9 @@
     }
     void TearDown() override
     {
+        // First, while the window and the avatars still exist. A failed ASSERT ends only the body of
+        // the test, so this runs on that path as well.
+        undoTestState();
         avatars_.clear();
         // TearDown runs even when SetUp stopped at a failed sign-in, in which case the window was
         // never made.
@@ -82,8 +86,44 @@
     // none and needs a card.
     bool cardShown() { return card() && card()->isPopoverVisible(); }
     std::string cardName() { return card()->profileFloatViewController()->nameTextField()->stringValue(); }
+    // Lets buttons take the keyboard focus until the test is over. The setting is global, so the
+    // fixture remembers that it was turned on and turns it off again.
+    void useFullKeyboardAccess()
+    {
+        fullKeyboardAccess_ = true;
+        ns::Control::setFullKeyboardAccessEnabled(true);
+    }
+    // Attaches a borderless window above window_. The fixture detaches and closes it, so a test
+    // does neither.
+    ns::Ref<ns::Window> addChild(ns::Rect rect)
+    {
+        auto child = ns::make<ns::Window>(rect, ns::WindowStyleMask::Borderless);
+        children_.push_back(child);
+        window_->addChildWindow(child, ns::WindowOrderingMode::Above);
+        return child;
+    }
+    // Closes an open hover card and undoes the two helpers above. Calling it again does no harm.
+    void undoTestState()
+    {
+        // Without a window the sign-in failed, and there may be no user manager to ask for the card.
+        if (window_ && cardShown())
+            card()->closePopover();
+        for (const ns::Ref<ns::Window>& child : children_) {
+            // Detached before it is closed, so the host window is not left with a closed child.
+            window_->removeChildWindow(child.get());
+            child->close();
+        }
+        children_.clear();
+        if (fullKeyboardAccess_) {
+            ns::Control::setFullKeyboardAccessEnabled(false);
+            fullKeyboardAccess_ = false;
+        }
+    }
 
     ns::Ref<KLInvisiblePlainWindow> window_;
+    // What undoTestState() has to put right.
+    std::vector<ns::Ref<ns::Window>> children_;
+    bool fullKeyboardAccess_ = false;
     std::vector<ns::Ref<ns::View>> avatars_;
 };
 
@@ -276,11 +316,9 @@
 
 TEST_F(ProfileCardTest, ThePanelLiesOverTheHostWindowAndEscapeOrChatRemovesIt)
 {
-    // Lets buttons take the keyboard focus, which the first responder check needs. The setting is
-    // global, so the test turns it off again at the end.
-    ns::Control::setFullKeyboardAccessEnabled(true);
-    auto child = ns::make<ns::Window>(ns::Rect(120, 120, 100, 80), ns::WindowStyleMask::Borderless);
-    window_->addChildWindow(child, ns::WindowOrderingMode::Above);
+    // The first responder check needs buttons that take the keyboard focus.
+    useFullKeyboardAccess();
+    ns::Ref<ns::Window> child = addChild(ns::Rect(120, 120, 100, 80));
     KLPTUIApi::showUserProfilePannelByUserId("ann@x", child.get());
     KLUserProfilePannelManager* panels = users()->userProfilePannelManager();
     ASSERT_NE(panels, nullptr);
@@ -309,10 +347,6 @@
     panel->chatButton()->performClick(nullptr);
     runUntilIdle();
     EXPECT_EQ(main->alertView(), nullptr);
-    // Detached before it is closed, so the host window is not left with a closed child.
-    window_->removeChildWindow(child.get());
-    child->close();
-    ns::Control::setFullKeyboardAccessEnabled(false);
 }
 
 TEST_F(ProfileCardTest, TheEmbeddedViewIsTheCardSizedAtTheOriginWithoutAPopover)
@@ -331,5 +365,35 @@
     EXPECT_EQ(KLPTUIApi::getSipUserProfileView("bob@x"), view) << "one card, reused";
 }
 
+TEST_F(ProfileCardTest, TheFixtureUndoesWhatABodyThatStoppedEarlyLeftBehind)
+{
+    // The state at a failed ASSERT: windows attached, and a card open that no check would close.
+    useFullKeyboardAccess();
+    ns::Ref<ns::Window> first = addChild(ns::Rect(120, 120, 100, 80));
+    ns::Ref<ns::Window> second = addChild(ns::Rect(240, 120, 100, 80));
+    ASSERT_EQ(first->parentWindow(), window_.get());
+    ASSERT_EQ(second->parentWindow(), window_.get());
+    KLUserManager::showUserProfilePannel("ann@x", avatars_[0].get(), false);
+    ASSERT_TRUE(cardShown());
+
+    undoTestState();
+    runUntilIdle();
+    EXPECT_FALSE(cardShown());
+    EXPECT_EQ(first->parentWindow(), nullptr);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(second->parentWindow(), nullptr);
+    EXPECT_FALSE(second->isVisible());
+    // The fixture's own window is left for TearDown to close.
+    EXPECT_TRUE(window_->isVisible());
+
+    // The card still opens afterwards, and a second round has only the card to close.
+    KLUserManager::showUserProfilePannel("bob@x", avatars_[1].get(), false);
+    ASSERT_TRUE(cardShown());
+    EXPECT_EQ(cardName(), "Bob Stone");
+    undoTestState();
+    runUntilIdle();
+    EXPECT_FALSE(cardShown());
+}
+
 } // namespace
 } // namespace ptuitest
